The sound half of the video writer is hard to follow and to change safely. Its resampler, sample buffer, codec frame and timestamp counters are spread across `State`, among the members for the picture and the muxer, and `State` releases each of them by hand. Callers must also pass the right "last" flag at the end. We want turning the speaker's samples into timestamped codec frames to stand on its own, apart from encoding and muxing, and to release what it holds itself. Recorded files, timestamps and failure reasons must stay exactly as they are.

`VideoWriter::State` does two different jobs for sound. One is conversion: it takes 16-bit mono samples, resamples them, collects them until there is enough for one codec frame, and gives that frame a timestamp. The other is handing the frame to the encoder. The first job needs nothing from the muxer, yet its data sits among the members for the picture, the packets and the repeated frames.

The cost shows in the members. `resampler`, `fifo` and `sound` stand beside `picture`, while `resampled`, `resampledCapacity`, `soundSamples` and `soundDelay` come much later, mixed with the frame counters. `soundDelay` even needs a comment that points to `OpenAudio` to explain it. Anyone changing the sound path has to work out which of these belong together, and nothing stops a picture function from touching them.

Ownership is the second weakness. The destructor frees the resampler, the fifo, the sound frame and the resampled plane with four calls of three different shapes: a free through a pointer to the pointer, a free behind a null check, and `av_freep` on an array element. A new buffer in the sound path means remembering a line there too, and a forgotten one leaks without any sign.

The third awkwardness is the `bool last` parameter of `EncodeSound`. Whether the sound is over is a fact about the stream of samples, but today the caller states it on each call. `Close` has to call `Resample(nullptr, 0)` and then `EncodeSound(true)`, and the two calls only make sense as a pair. Had the first been written without the second flag, a rest shorter than one frame would stay in the fifo.

I therefore put the conversion in a class of its own, `SoundFrames`, with four operations: `Open` for an opened encoder, `Add` for more samples, `Finish` for the end, and `Next` for the next frame that is ready. `Finish` drains the resampler and remembers that the sound is over, so `Next` knows by itself when a short frame may go out. `State` keeps the encoder and the stream, and its `EncodeSound` becomes a loop that asks for a frame and passes it to `Encode`.

I considered giving the class the encoder as well, so that it would be a complete sound track. That would drag in `Encode`, which the picture also uses, and with it the muxer, and the boundary would be no clearer than it is now. Stopping at the `AVFrame` leaves the class with a single dependency on the codec: at `Open` it reads the sample format, the rate, the frame size and the capability for a small last frame.

Failures need some care. `State::Fail` takes a phrase and an FFmpeg code and keeps the first reason, which every later call must return. If `SoundFrames` built its own strings, that record would be bypassed. It returns a small `Problem` instead, holding the phrase and the code, and an overload of `Fail` passes both to the existing function. The phrases and codes are the same as today, so the resulting text is too.

For ownership I use `std::unique_ptr` with one deleter that has an overload for each type the class holds. The members then release themselves, and the destructor of `State` loses its four sound lines. They are now destroyed after the destructor's body has run, so after `avcodec_free_context(&audio)`. That order is safe, because the frame's buffers are reference counted and neither the resampler nor the fifo refers to the codec context. I leave `picture`, `packet` and `repeat` with their manual calls, since converting them would touch the picture path, which is not the subject here.

Take a frame size of 960, a delay of 312 and 2000 resampled samples in the fifo. Today `EncodeSound(false)` sends two frames with `pts` 312 and 1272, and 80 samples remain. If `EncodeSound(true)` then runs with nothing more from the resampler, it sends the 80 samples at `pts` 2232. An encoder that accepts a small last frame gets `nb_samples` 80, while any other gets 80 samples followed by 880 of silence and `nb_samples` 960.

With `SoundFrames` the same input gives the same frames. `Next` returns a frame at 312 and another at 1272. It then finds 80 samples held, fewer than 960 and not finished, and leaves the frame pointer null, which ends the loop. After `Finish` the same 80 samples pass the check, and the frame at 2232 is built with the same padding rule. The next call finds nothing held and returns null. An empty fifo after `Finish` therefore produces no empty frame, just as the present loop condition requires more than zero samples.

One detail in the resampler set-up has to survive. The layout variable `mono` is deliberately not const, because older resampler signatures want a mutable pointer. Since `swr_alloc_set_opts2` moves into `SoundFrames::Open`, the mutable variable and its comment move there too, and the one in `OpenAudio` can become const, as it is only copied from. Inside the class I pass `mono` for both the output and the input layout. The encoder's layout is a copy of mono, so the resampler is configured as before, and the class can take the codec context by const reference.

The growth of the resampled plane also keeps its behaviour. The old plane is released before a larger one is allocated, so both are never held together, and the capacity is updated only once the allocation succeeds. Draining still passes a null input to `swr_convert`, while `Add` always passes a real pointer. `AddSound` returns early for an empty span, so an empty call cannot be mistaken for the end of the sound.

The WebM delay stays a decision of `OpenAudio`, next to the comment that explains why Opus packets must not be stamped early. Only the number travels: `initial_padding` for WebM and 0 for the other containers. `SoundFrames` adds it to every timestamp without knowing about containers, so a new container would be handled in the place where the muxer's rules are already discussed.

Callers of `VideoOutput` notice nothing, because `AddSound` and `Close` keep their signatures, their order of work and their reasons. A test should pin that down through the writer: record a known number of samples in WebM and in MP4, then check that the sound packets' timestamps and durations follow each other without gaps up to the end. It should include a sample count that leaves a short rest, and one recording with no sound at all. An additional check that a failed write still returns the same first reason from `AddSound` and `Close` would cover the existing `Fail`, to which the new overload passes its phrase and code.

@@ -67,6 +67,129 @@
   AVDictionary* entries = nullptr;
   ~Dictionary() { av_dict_free(&entries); }
   void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
+};
+
+// Frees what FFmpeg's libraries allocated, each kind in its own way.
+struct Freer {
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+  void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(uint8_t* samples) const { av_free(samples); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// What went wrong in a step: the words for it and FFmpeg's code (0: there is none). Without
+// words nothing went wrong.
+struct Problem {
+  const char* what = nullptr;
+  int code = 0;
+  explicit operator bool() const { return what != nullptr; }
+};
+
+// The speaker's samples on their way to the sound encoder: resampled to its rate and format,
+// cut into frames of its size and stamped with their times. Encoding them is left to others.
+class SoundFrames {
+ public:
+  // For an encoder that is open already; `delay` is added to every frame's timestamp.
+  Problem Open(const AVCodecContext& codec, int64_t delay) {
+    frameSize_ = codec.frame_size;
+    sampleFormat_ = codec.sample_fmt;
+    smallLast_ = (codec.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    delay_ = delay;
+
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;  // not const: older resampler signatures
+    SwrContext* resampler = nullptr;
+    const int allocated =
+        swr_alloc_set_opts2(&resampler, &mono, sampleFormat_, codec.sample_rate, &mono,
+                            AV_SAMPLE_FMT_S16, VideoOutput::kInputSampleRate, 0, nullptr);
+    resampler_.reset(resampler);
+    if (allocated < 0) return {"cannot set up the resampler", allocated};
+    if (const int code = swr_init(resampler_.get()); code < 0)
+      return {"cannot set up the resampler", code};
+
+    fifo_.reset(av_audio_fifo_alloc(sampleFormat_, 1, frameSize_));
+    frame_.reset(av_frame_alloc());
+    if (!fifo_ || !frame_) return {"out of memory", AVERROR(ENOMEM)};
+    frame_->format = sampleFormat_;
+    frame_->sample_rate = codec.sample_rate;
+    frame_->nb_samples = frameSize_;
+    if (const int code = av_channel_layout_copy(&frame_->ch_layout, &mono); code < 0)
+      return {"out of memory", code};
+    if (const int code = av_frame_get_buffer(frame_.get(), 0); code < 0)
+      return {"out of memory", code};
+    return {};
+  }
+
+  // The sound goes on with these samples (at least one).
+  Problem Add(std::span<const int16_t> samples) {
+    return Resample(samples.data(), static_cast<int>(samples.size()));
+  }
+
+  // The sound is over: what the resampler still holds comes out, and Next gives the short rest.
+  Problem Finish() {
+    finished_ = true;
+    return Resample(nullptr, 0);
+  }
+
+  // The next frame for the encoder, or null when the samples held make none yet. The frame
+  // stays owned here and is filled anew by the next call.
+  Problem Next(AVFrame*& next) {
+    next = nullptr;
+    const int held = av_audio_fifo_size(fifo_.get());
+    if (held == 0 || (held < frameSize_ && !finished_)) return {};
+    if (const int code = av_frame_make_writable(frame_.get()); code < 0)
+      return {"out of memory", code};
+    const int count = std::min(frameSize_, held);
+    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) != count)
+      return {"cannot buffer the sound", 0};
+    frame_->nb_samples = count;
+    if (count < frameSize_ && !smallLast_) {
+      av_samples_set_silence(frame_->data, count, frameSize_ - count, 1, sampleFormat_);
+      frame_->nb_samples = frameSize_;
+    }
+    frame_->pts = samplesOut_ + delay_;
+    samplesOut_ += frame_->nb_samples;
+    next = frame_.get();
+    return {};
+  }
+
+ private:
+  // Resamples `count` input samples (none: what the resampler still holds) into the fifo.
+  Problem Resample(const int16_t* samples, int count) {
+    const int capacity = swr_get_out_samples(resampler_.get(), count);
+    if (capacity < 0) return {"cannot resample", capacity};
+    if (capacity > resampledCapacity_) {
+      resampled_.reset();
+      uint8_t* plane = nullptr;  // mono: one plane
+      if (const int code = av_samples_alloc(&plane, nullptr, 1, capacity, sampleFormat_, 0);
+          code < 0)
+        return {"out of memory", code};
+      resampled_.reset(plane);
+      resampledCapacity_ = capacity;
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(samples);
+    uint8_t* out = resampled_.get();
+    const int made =
+        swr_convert(resampler_.get(), &out, capacity, samples ? &in : nullptr, count);
+    if (made < 0) return {"cannot resample", made};
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(&out), made) != made)
+      return {"cannot buffer the sound", AVERROR(ENOMEM)};
+    return {};
+  }
+
+  Owned<SwrContext> resampler_;
+  Owned<uint8_t> resampled_;  // the resampler's latest output, on its way to the fifo
+  int resampledCapacity_ = 0;
+  Owned<AVAudioFifo> fifo_;  // resampled, not yet in a frame
+  Owned<AVFrame> frame_;
+  int frameSize_ = 0;
+  AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_NONE;
+  bool smallLast_ = false;  // the encoder takes a last frame that is not full
+  bool finished_ = false;
+  int64_t samplesOut_ = 0;  // at the codec's rate, in the frames given so far
+  int64_t delay_ = 0;
 };
 
 // The quality settings: flat colours and one-pixel strokes scaled up, which both encoders keep
@@ -115,10 +238,7 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  SwrContext* resampler = nullptr;
-  AVAudioFifo* fifo = nullptr;
   AVFrame* picture = nullptr;  // the frame in the encoder's colours
-  AVFrame* sound = nullptr;    // one codec frame of sound
   AVPacket* packet = nullptr;
   AVPacket* repeat = nullptr;  // a frame written in place of the encoder's
   bool headerWritten = false;
@@ -134,22 +254,15 @@
   int64_t framesOut = 0;                // of those, come out of it
   int64_t framesWritten = 0;            // the encoder's and the repeats, up to the latest written
   int64_t lastKey = 0;                  // the latest frame that starts a group of pictures
-  std::array<uint8_t*, 1> resampled{};  // mono: one plane
-  int resampledCapacity = 0;
   int64_t frames = 0;
-  int64_t soundSamples = 0;  // at the codec's rate, handed to the encoder
-  int64_t soundDelay = 0;    // added to the sound's timestamps, see OpenAudio
+  SoundFrames sound;  // the samples not yet handed to the sound encoder
 
   ~State() {
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    swr_free(&resampler);
-    if (fifo != nullptr) av_audio_fifo_free(fifo);
     av_frame_free(&picture);
-    av_frame_free(&sound);
     av_packet_free(&packet);
     av_packet_free(&repeat);
-    av_freep(&resampled[0]);
     if (format != nullptr) {
       format->pb = nullptr;
       avformat_free_context(format);
@@ -159,6 +272,8 @@
       avio_context_free(&io);
     }
   }
+
+  std::string Fail(const Problem& problem) { return Fail(problem.what, problem.code); }
 
   std::string Fail(const std::string& what, int code) {
     if (failure.empty()) {
@@ -293,7 +408,7 @@
     audio->sample_rate = kCodecSampleRate;
     audio->bit_rate = codecs.audioBitRate;
     audio->time_base = AVRational{1, kCodecSampleRate};
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;  // not const: older resampler signatures
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (const int code = av_channel_layout_copy(&audio->ch_layout, &mono); code < 0)
       return Fail("out of memory", code);
     if (const int code = avcodec_open2(audio, audio->codec, nullptr); code < 0)
@@ -304,25 +419,8 @@
     // WebM states the Opus encoder's delay as the track's codec delay, which players take off
     // every timestamp. Packets stamped early by that delay as well would start before zero, and
     // the muxer would move the whole file, picture too, later by it: the picture would lag.
-    if (settings.container == VideoContainer::WebM) soundDelay = audio->initial_padding;
-
-    if (const int code =
-            swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, kCodecSampleRate,
-                                &mono, AV_SAMPLE_FMT_S16, kInputSampleRate, 0, nullptr);
-        code < 0)
-      return Fail("cannot set up the resampler", code);
-    if (const int code = swr_init(resampler); code < 0)
-      return Fail("cannot set up the resampler", code);
-    fifo = av_audio_fifo_alloc(audio->sample_fmt, 1, audio->frame_size);
-    sound = av_frame_alloc();
-    if (fifo == nullptr || sound == nullptr) return Fail("out of memory", AVERROR(ENOMEM));
-    sound->format = audio->sample_fmt;
-    sound->sample_rate = audio->sample_rate;
-    sound->nb_samples = audio->frame_size;
-    if (const int code = av_channel_layout_copy(&sound->ch_layout, &mono); code < 0)
-      return Fail("out of memory", code);
-    if (const int code = av_frame_get_buffer(sound, 0); code < 0)
-      return Fail("out of memory", code);
+    const int64_t delay = settings.container == VideoContainer::WebM ? audio->initial_padding : 0;
+    if (const Problem problem = sound.Open(*audio, delay)) return Fail(problem);
     return {};
   }
 
@@ -428,47 +526,14 @@
     return {};
   }
 
-  // Encodes whole codec frames of the sound held; at the end also the short rest.
-  std::string EncodeSound(bool last) {
-    const int frameSize = audio->frame_size;
-    const bool smallLast = (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    while (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0)) {
-      if (const int code = av_frame_make_writable(sound); code < 0)
-        return Fail("out of memory", code);
-      const int count = std::min(frameSize, av_audio_fifo_size(fifo));
-      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count) != count)
-        return Fail("cannot buffer the sound", 0);
-      sound->nb_samples = count;
-      if (count < frameSize && !smallLast) {
-        av_samples_set_silence(sound->data, count, frameSize - count, 1, audio->sample_fmt);
-        sound->nb_samples = frameSize;
-      }
-      sound->pts = soundSamples + soundDelay;
-      soundSamples += sound->nb_samples;
-      if (std::string error = Encode(audio, audioStream, sound); !error.empty()) return error;
-    }
-    return {};
-  }
-
-  // Resamples `count` input samples (none: what the resampler still holds) into the fifo.
-  std::string Resample(const int16_t* samples, int count) {
-    const int capacity = swr_get_out_samples(resampler, count);
-    if (capacity < 0) return Fail("cannot resample", capacity);
-    if (capacity > resampledCapacity) {
-      av_freep(&resampled[0]);
-      if (const int code =
-              av_samples_alloc(resampled.data(), nullptr, 1, capacity, audio->sample_fmt, 0);
-          code < 0)
-        return Fail("out of memory", code);
-      resampledCapacity = capacity;
-    }
-    const auto* in = reinterpret_cast<const uint8_t*>(samples);
-    const int made =
-        swr_convert(resampler, resampled.data(), capacity, samples ? &in : nullptr, count);
-    if (made < 0) return Fail("cannot resample", made);
-    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(resampled.data()), made) != made)
-      return Fail("cannot buffer the sound", AVERROR(ENOMEM));
-    return {};
+  // Encodes the frames of sound that are ready.
+  std::string EncodeSound() {
+    for (;;) {
+      AVFrame* frame = nullptr;
+      if (const Problem problem = sound.Next(frame)) return Fail(problem);
+      if (frame == nullptr) return {};
+      if (std::string error = Encode(audio, audioStream, frame); !error.empty()) return error;
+    }
   }
 
   // The palette picture into the encoder's frame; only the rows that changed are converted
@@ -569,10 +634,8 @@
   State& s = *state_;
   if (!s.failure.empty()) return s.failure;
   if (samples.empty()) return {};
-  if (std::string error = s.Resample(samples.data(), static_cast<int>(samples.size()));
-      !error.empty())
-    return error;
-  return s.EncodeSound(false);
+  if (const Problem problem = s.sound.Add(samples)) return s.Fail(problem);
+  return s.EncodeSound();
 }
 
 std::string VideoWriter::Close() {
@@ -580,8 +643,8 @@
   std::unique_ptr<State> state = std::move(state_);
   State& s = *state;
   if (!s.failure.empty()) return s.failure;
-  if (std::string error = s.Resample(nullptr, 0); !error.empty()) return error;
-  if (std::string error = s.EncodeSound(true); !error.empty()) return error;
+  if (const Problem problem = s.sound.Finish()) return s.Fail(problem);
+  if (std::string error = s.EncodeSound(); !error.empty()) return error;
   if (std::string error = s.Encode(s.audio, s.audioStream, nullptr); !error.empty()) return error;
   if (std::string error = s.Encode(s.video, s.videoStream, nullptr); !error.empty()) return error;
   if (std::string error = s.WriteRepeats(s.frames); !error.empty()) return error;
